The loot panel scenarios check what happens when the player presses the open button, but hardly what happens when the player does not. If a bare tap, the close button or the back key sent survivors to the wrecked car, the scenarios would still pass. They should fail in those cases, and should show that a car whose panel was closed can still be opened later. Also wanted are a drag that starts on the car, and Russian texts on a panel opened after the language switch. Returning to English should be checked for the title too.

The loot panel is a decision point: the player taps the car, sees what it is, and then either sends survivors or backs out. The present scenarios follow the first branch well. The second branch is checked only by whether the panel object is gone, and the object at `kPanel` says nothing about whether the car was ordered open. So a panel that closes correctly but gives an order on the way out would go unnoticed.

The first scenario has the same blind spot in a subtler form. It clicks `OpenBtn` and then expects `IsInHackProcess()` to be true, but nothing between the tap and the click reads that flag. Suppose the tap itself ordered the survivors. The flag would be true before the click and still true after it, so the present expectation passes, although its purpose is to show that the button gives the order. With a check placed before the click, the same faulty program gives true where false is required, and the scenario fails at the right step.

The container already exposes what I need. `IsInHackProcess()` covers an order in progress and `IsHacked()` covers a finished opening, and the scenarios already call both. I combine them in a fixture helper, `CarIsUntouched()`, because checking one flag alone leaves a hole: a car that is already opened may no longer be in the process, so reading only the process flag could mistake it for one that nobody has touched. Directly after the click I also expect `IsHacked()` to be false, which separates giving the order from completing it.

I considered using `SurvivorDistanceToCar()` for the negative cases, since it already measures movement towards the car. It suits the positive case, where a survivor has to come more than one unit closer. It is a poor proof that nobody was sent, because idle survivors may well move about for their own reasons, and one of them could drift towards the car. The container's state answers the question directly and does not depend on how survivors spend their free time.

Closing with the button deserves a scenario of its own rather than one more line in the drag scenario, where closing is only preparation. It taps the car, closes the panel, advances 2 seconds and then requires the car to be untouched. The wait matters because an order given slightly late would slip past a check made at once. Two seconds is also the interval after which the open button's scenario expects a survivor to have come closer, so the two scenarios look at the same stretch of time.

The same scenario then taps again and presses `OpenBtn`. Backing out must not use up the car, and a panel that leaves something behind when it closes would show itself on the second visit. The second panel is a new object, because the scenario has already required the path to be empty. After the click the car must be in the process, and after another 2 seconds the panel must be gone, which matches what the first visit already promises for the open button.

The steps for closing now stand in the drag scenario as three assertions: click `CloseBtn`, advance 0.1, and require null at `kPanel`. Two more scenarios need exactly this sequence, so I move it into `ClosePanelWithItsButton()`, which returns a bool. A void helper with fatal assertions inside would return only from itself and let the scenario carry on, unless each caller guarded against that. With a bool, the caller's `ASSERT_TRUE` stops the scenario, and `err` is still printed. The requirement itself does not weaken: a failed command or a surviving panel still ends the test.

The existing drag ends on the car, which covers code that mistakes a release for a tap. The opposite mistake, acting on where the press began, needs a drag that starts there. If the car were at pixel 600 900, the existing command would be `drag 540 1500 600 900`, and the new one is `drag 600 900 540 1500`. The distance is identical, so whatever movement makes the first one count as a drag should make the second one count too.

I give the reversed drag its own test instead of running it after the first. A drag probably moves the camera, and the stored screen position of the car could then be stale, so the second drag might start on empty ground and pass for the wrong reason. In a fresh level, a tap at the same point first proves that the point hits the car. The panel is then closed, and only after that does the drag run.

For the back key, one more expectation after the loot panel disappears is enough. That scenario already fixes the order in which panels close and the result of each `CloseTopPanel()` call. What it lacks is the statement that dismissing the loot panel is not an order, so `CarIsUntouched()` goes next to the check that the panel is gone.

The language scenario switches while a panel is open, which exercises updating texts that already exist. A panel made after the switch may take a different route, reading the language when it is created, so it gets its own test. That test advances 0.1 seconds before reading the screen, because a text component may fill itself in on its first frame rather than at creation, and the player sees the result only after a frame anyway.

I also tighten the text matches. Today `Text  text "Открыть"` could be satisfied by any label with that name and wording, and after the return to English only `Text  text "Open"` is looked for, so a title stuck on "Разбитая машина" would pass. The new matches include the `OpenBtn` line above the caption, and the return to English also requires "Wrecked car" in the title. These are stricter forms of the same checks, and everything they expect is behaviour that the scenarios already rely on elsewhere.

@@ -1,6 +1,6 @@
 // The loot panel on the first level, driven as a player would through the runner: a tap shows it, its
-// open button sends survivors, an opened car floats what it holds, a drag is no tap, and the texts follow
-// the language.
+// open button sends survivors and closing it sends nobody, an opened car floats what it holds, a drag is
+// no tap, and the texts follow the language, whether it changes before or after the panel is made.
 #include "LevelRunTest.h"
 #include "platform/render/Camera.h"
 #include "sources/SmallLootContainer.h"
@@ -17,6 +17,15 @@
 
 class LootScenarios : public LevelRunTest {
 protected:
+    SmallLootContainer* Car() { return Obj("World/Wrecked Car")->GetComponent<SmallLootContainer>(); }
+    // True as long as nobody was ordered to the car: it is neither being opened nor opened already.
+    bool CarIsUntouched() { return !Car()->IsInHackProcess() && !Car()->IsHacked(); }
+    // Closes the panel with its own button and gives the engine time to remove it. False when a command
+    // failed (`err` then tells why) or when the panel is still there.
+    bool ClosePanelWithItsButton() {
+        return Run(std::string("click \"") + kPanel + "/CloseBtn\"") && Run("advance 0.1") &&
+               Obj(kPanel) == nullptr;
+    }
     // Takes the nearest of all survivors, since the test does not know which of them will be sent.
     // The distance is measured to the car's LootPoint rather than to its centre.
     float SurvivorDistanceToCar() {
@@ -46,9 +55,12 @@
         << ui;
     EXPECT_NE(ui.find("NoToolsNeeded"), std::string::npos) << "the car needs no tool";
 
+    // Checked before the click, so that the order seen after it is known to come from the button.
+    EXPECT_TRUE(CarIsUntouched()) << "the tap alone orders nobody";
     const float before = SurvivorDistanceToCar();
     ASSERT_TRUE(Run(std::string("click \"") + kPanel + "/OpenBtn\"")) << err.str();
-    EXPECT_TRUE(Obj("World/Wrecked Car")->GetComponent<SmallLootContainer>()->IsInHackProcess());
+    EXPECT_TRUE(Car()->IsInHackProcess());
+    EXPECT_FALSE(Car()->IsHacked()) << "ordered, but not opened yet";
     ASSERT_TRUE(Run("advance 2"));
     EXPECT_EQ(Obj(kPanel), nullptr) << "the panel closes on open";
     EXPECT_LT(SurvivorDistanceToCar(), before - 1) << "a survivor walks to the car";
@@ -56,7 +68,7 @@
     // Leaves time for the walk and for the opening itself; the floating panel with the contents is
     // expected only after that.
     ASSERT_TRUE(Run("advance 30"));
-    EXPECT_TRUE(Obj("World/Wrecked Car")->GetComponent<SmallLootContainer>()->IsHacked());
+    EXPECT_TRUE(Car()->IsHacked());
     const std::string opened = DumpUi();
     EXPECT_NE(opened.find("ResourcePanel(Clone)"), std::string::npos) << opened;
     // Icon and count must stand on neighbouring lines, which ties the 10 to the parts and not to
@@ -71,15 +83,45 @@
     EXPECT_NE(out.str().find("world World/Wrecked Car"), std::string::npos) << out.str();
     ASSERT_NE(Obj(kPanel), nullptr);
     // The panel has to be gone before the drag, or finding none afterwards would prove nothing.
-    ASSERT_TRUE(Run(std::string("click \"") + kPanel + "/CloseBtn\"")) << err.str();
-    ASSERT_TRUE(Run("advance 0.1"));
-    ASSERT_EQ(Obj(kPanel), nullptr);
+    ASSERT_TRUE(ClosePanelWithItsButton()) << err.str();
 
     // Ends on the very point where a tap has just opened the panel, so only the movement before
     // the release can make the difference.
     ASSERT_TRUE(Run("drag 540 1500 " + at)) << err.str();
     ASSERT_TRUE(Run("advance 0.1"));
     EXPECT_EQ(Obj(kPanel), nullptr) << "the drag's release is no tap";
+}
+
+TEST_F(LootScenarios, ADragStartingOnTheCarDoesNotOpenThePanel) {
+    const std::string at = CarOnScreen();
+    // A tap first, to prove that the point the drag will start from is on the car.
+    ASSERT_TRUE(Run("tap-screen " + at)) << err.str();
+    ASSERT_NE(Obj(kPanel), nullptr);
+    ASSERT_TRUE(ClosePanelWithItsButton()) << err.str();
+
+    // The reverse of the drag that ends on the car, so it is just as long.
+    ASSERT_TRUE(Run("drag " + at + " 540 1500")) << err.str();
+    ASSERT_TRUE(Run("advance 0.1"));
+    EXPECT_EQ(Obj(kPanel), nullptr) << "the drag's press is no tap";
+    EXPECT_TRUE(CarIsUntouched());
+}
+
+TEST_F(LootScenarios, ClosingThePanelSendsNobodyAndTheCarCanStillBeOpened) {
+    ASSERT_TRUE(Run("tap \"World/Wrecked Car\"")) << err.str();
+    ASSERT_NE(Obj(kPanel), nullptr);
+    ASSERT_TRUE(ClosePanelWithItsButton()) << err.str();
+    // Waits as long as the open button's test does before it looks for a walking survivor, so an order
+    // given late would show as well.
+    ASSERT_TRUE(Run("advance 2"));
+    EXPECT_TRUE(CarIsUntouched()) << "closing is no order";
+
+    // The first panel is gone, so this tap has to make a new one, and its button has to work.
+    ASSERT_TRUE(Run("tap \"World/Wrecked Car\"")) << err.str();
+    ASSERT_NE(Obj(kPanel), nullptr);
+    ASSERT_TRUE(Run(std::string("click \"") + kPanel + "/OpenBtn\"")) << err.str();
+    EXPECT_TRUE(Car()->IsInHackProcess());
+    ASSERT_TRUE(Run("advance 2"));
+    EXPECT_EQ(Obj(kPanel), nullptr) << "the second panel closes on open too";
 }
 
 TEST_F(LootScenarios, TheBackKeyClosesTheLootPanelFirstThenTheCraftList) {
@@ -95,6 +137,7 @@
     // merely deactivated and can be checked straight after its call.
     ASSERT_TRUE(Run("advance 0.1"));
     EXPECT_EQ(Obj(kPanel), nullptr);
+    EXPECT_TRUE(CarIsUntouched()) << "the back key orders nobody";
     EXPECT_TRUE(Obj("Canvas/CraftPanel")->activeSelf());
     EXPECT_TRUE(ui->CloseTopPanel());
     EXPECT_FALSE(Obj("Canvas/CraftPanel")->activeSelf());
@@ -108,9 +151,29 @@
     ASSERT_TRUE(Run("language ru"));
     const std::string ui = DumpUi();
     EXPECT_NE(ui.find("Title  text \"Разбитая машина\""), std::string::npos) << ui;
-    EXPECT_NE(ui.find("Text  text \"Открыть\""), std::string::npos) << ui;
+    // Matched together with the button's line, so another label with the same wording does not count.
+    EXPECT_NE(ui.find("OpenBtn  image \"btn_open\"  button (interactable)\n        Text  text \"Открыть\""),
+              std::string::npos)
+        << ui;
     ASSERT_TRUE(Run("language en"));
-    EXPECT_NE(DumpUi().find("Text  text \"Open\""), std::string::npos);
+    const std::string back = DumpUi();
+    EXPECT_NE(back.find("Title  text \"Wrecked car\""), std::string::npos) << back;
+    EXPECT_NE(back.find("OpenBtn  image \"btn_open\"  button (interactable)\n        Text  text \"Open\""),
+              std::string::npos)
+        << back;
+}
+
+TEST_F(LootScenarios, APanelOpenedAfterTheSwitchIsInRussian) {
+    // No panel exists yet, so this one is made while the language is already Russian.
+    ASSERT_TRUE(Run("language ru")) << err.str();
+    ASSERT_TRUE(Run("tap \"World/Wrecked Car\"")) << err.str();
+    // The texts count as the player sees them, after the panel's first frames.
+    ASSERT_TRUE(Run("advance 0.1"));
+    const std::string ui = DumpUi();
+    EXPECT_NE(ui.find("Title  text \"Разбитая машина\""), std::string::npos) << ui;
+    EXPECT_NE(ui.find("OpenBtn  image \"btn_open\"  button (interactable)\n        Text  text \"Открыть\""),
+              std::string::npos)
+        << ui;
 }
 
 } // namespace
